The showroom tests mostly try a component with a short input, or with its model in a single placement. A component that ignored earlier frames, counted frames instead of time, or confused the world's up with the model's own could still pass some of them. Please cover longer gestures for the orbit, the zoom, the turntable and both drag handlers. Also cover models that are moved, tilted or covered by another object, a chase target in several placements, a target taken away and given back, and more vector interpolation cases. Existing checks must stay, and only the tests should change.

The tests in this file compare positions, angles and fields of view with worked values, and that style is worth keeping. The weakness is in the inputs. The floor plate check ends by reading 5 degrees after sixty frames, and the first orbit test uses one horizontal drag followed by one vertical drag. Such inputs cannot tell apart several rules that happen to agree on them, so I want inputs on which the wrong rules give a different number.

The floor plate shows this most clearly. The present check runs sixty frames that make up one second and expects 5 degrees. A plate that added a twelfth of a degree per frame, whatever the frame time, would also reach 5. If I run four frames of a quarter second instead, the correct plate still turns 5 degrees, while the frame-counting plate turns only about 0.33. The engine fixture's default step is a quarter second, so `step(4)` expresses this without any new constant.

Zoom has a similar gap over time. The wheel cases around that place each list one wheel value and one expected angle, for example 65 when the limits are 65 and 80 and the wheel is at rest. I want to hold the wheel. With a sensitivity of 4 and a wheel value of 2, the view loses 8 degrees per frame, so it goes from 60 to 52 and then 44. Three more frames take it to 36 and then to the limit of 30, where it stays.

The return from that limit matters as well. If the component remembered how far the wheel had gone past 30, scrolling back would do nothing at first. A wheel value of -1 must therefore give 34 in the next frame. `CameraZoom` declares no field for such a remembered value, so I expect this to hold today, and the test keeps it that way. A final check with the wheel at rest confirms that the view stays at 34.

For the orbit I add a drag held over five frames. At `rotationSpeed` 10, a movement of 0.2 gives 2 degrees per frame and 10 degrees in total. I keep the steps small on purpose. The camera follows and aims during the drag, so large steps could move the model out from under the centre of the screen. A model of radius 1 seen from about 6.3 units covers roughly 9 degrees on either side of the centre, which leaves enough room.

Following also deserves more than one frame. With a fraction of 1, a model moved to (3, 1, 4) must have the camera at (3, 3, -2) after one frame, and the offset itself must not change. With a fraction of 0.5, the existing check reads the first position on the arc. I add a loop in which the remaining gap must shrink in each of eight frames, and then a rest position of (0, 2, 6) with a tolerance of 0.01. That tolerance leaves room for whatever `slerpVector` does at very small angles.

The interpolation function gets its own extra cases, because the follow depends on it. A fraction of 0 must return the start and a fraction of 1 the target. From (10, 0, 0) to (0, 0, 10), a third of the way is 30 degrees, so the result is (8.660254, 0, 5). A straight mix would give about (6.67, 0, 3.33), so this case separates the two rules. I also add an angle of 120 degrees and a target of zero length. I leave out exactly opposite vectors, since the declaration does not say which way they should turn.

The turntable test starts the view at 60 and holds a drag of 2 units. The view has to fall in each of the first sixty frames and stay above 50, and after ten more seconds it must be within 0.01 of 50. I then compare the model's actual yaw change in one frame with both `spinner->x` and 10. Reading `x` alone would not show that the model really turns by it. After the drag ends, the view must return to 60.

Both `MouseDragCarRot` and `sc` hold a `PointerDrag`, so I run the gesture rules against both through one parameterised fixture. The alternative is to copy each test and change the component name, but then the copies could drift apart. The fixture only needs to know how many degrees one unit gives: -15 for the first, and -2 radians, about -114.6 degrees, for the second. On an upright model both turns appear as yaw, so the same check fits both.

Three gestures are covered there. Three movements of 0.1 must add up to 0.3 units, even when the last one happens away from the model, and after the release a held pointer without a new press must not turn it. With two models, a press on one must leave the other alone. A ball halfway between the camera and the model must take the press, and once the ball is switched off the same press has to turn the model. That last step proves that the ball, and not some mistake in the setup, was the obstacle.

The question of which axis is used needs a tilted object, because on an upright one the world's up and the object's up coincide. I place a model on its side at (3, 0, 0) and drag it by one unit with `MouseDragCarRot`. The expected rotation has the -15 degree turn multiplied on the left, which makes it a turn about the world's up, and the position must stay at (3, 0, 0). The floor plate gets the same treatment with a tilt of 20 and 30 degrees.

To compare rotations I add a small helper that checks where each one takes forward and up. Comparing quaternions directly would be wrong, since q and -q are the same turn yet compare unequal. An angle between two nearly equal rotations can be sensitive to rounding, depending on how it is computed. Comparing two directions avoids both problems and reuses `expectNear`. A second helper turns a world point into a screen point, and the vertical drag in the first orbit test can use it too.

For the chase camera, the checks next to the new place read `usedDistance` and `currentRotationAngle`, which are the component's own values. I add rest cases that read the camera's position and direction. A target at (3, 4, 5) with yaw 0 must put the camera at (3, 9, -15), and a yaw of 90 at the origin must put it at (-20, 5, 0). A pitch of 30 must not change the second result, because the component keeps a single heading angle. Other values of `distance` and `height` have a case as well.

Two chase behaviours over time complete the set. A velocity of (6, 0, -8) has speed 10, so the distance must settle at 25 just as it does for straight motion, and it must fall back to 20 once the body stops. When the target is taken away, the camera must keep its place and direction while the model moves, and when the target is given back it must settle behind the new place. I cannot check the component sources from these tests, so these expectations rest on the declared behaviour and on the checks already present.

@@ -1,8 +1,9 @@
 /*
  * Drives the showroom's camera and turning components with simulated pointer, wheel and axis
  * input, and compares the resulting positions, angles and fields of view with worked values.
- * Showroom places a model and a main camera aimed at it; Orbit, Turntable and Chase build on that
- * with the component they test. drag() and letGo() each set the input and then run one frame, so
+ * Showroom places a model and a main camera aimed at it; Orbit, Turntable, DragHandler and Chase
+ * build on that with the component they test, and ChaseRest tries Chase with its target in several
+ * placements. drag() and letGo() each set the input and then run one frame, so
  * fields and input have to be set before the step whose result is read. VectorSlerp checks the
  * interpolation behind the orbit's follow on its own.
  */
@@ -32,6 +33,12 @@
 constexpr Vec2 kCentre{640, 360};
 constexpr Vec2 kCorner{5, 715};
 
+// Compares rotations by where they take forward and up, so that q and -q count as the same turn.
+void expectSameTurn(const Quat& a, const Quat& b, float tolerance = 1e-4f) {
+  expectNear(a.rotate({0, 0, 1}), b.rotate({0, 0, 1}), tolerance);
+  expectNear(a.rotate({0, 1, 0}), b.rotate({0, 1, 0}), tolerance);
+}
+
 // A showroom: a model at the origin with a collider, and the main camera looking at it.
 class Showroom : public CameraFixture {
  protected:
@@ -64,6 +71,11 @@
     in.setAxis("Mouse X", 0);
     in.setAxis("Mouse Y", 0);
     frames(1);
+  }
+  // Where the main camera shows a world point now; it changes as the camera moves.
+  Vec2 onScreen(const Vec3& world) {
+    const Vec3 p = camera->WorldToScreenPoint(world);
+    return {p.x, p.y};
   }
   // In degrees and subject to wrapping, so the tests compare yaws through deltaAngle and not by
   // subtraction.
@@ -101,13 +113,27 @@
   const Vec3 before = orbit->_cameraOffset;
   // The camera has moved, so the model's place on screen is worked out again to keep the pointer
   // over it.
-  const Vec3 onModel = camera->WorldToScreenPoint({0, 0, 0});
-  drag({onModel.x, onModel.y}, 0, 0.5f, true);
+  drag(onScreen({0, 0, 0}), 0, 0.5f, true);
   // The vertical part is 0.5 times 10, or 5 degrees, with the sign reversed, applied to the offset
   // already turned by the first drag.
   expectNear(orbit->_cameraOffset, angleAxis(-5, {-1, 0, 0}).rotate(before));
   const Vec3 look = camera->transform().rotation().rotate({0, 0, 1});
   expectNear(look, normalized(model->transform().position() - camera->transform().position()), 1e-4f);
+}
+
+TEST_F(Orbit, AHeldDragAddsUpFrameByFrameAndKeepsTheDistance) {
+  // Two degrees a frame: small enough for the model to stay under the centre of the screen while
+  // the camera moves and aims again.
+  for (int i = 0; i < 5; ++i) drag(kCentre, 0.2f, 0, i == 0);
+  const Vec3 turned = angleAxis(10, {0, 1, 0}).rotate({0, 2, -6});
+  expectNear(orbit->_cameraOffset, turned);
+  letGo();
+  expectNear(camera->transform().position(), turned);
+  EXPECT_NEAR(camera->transform().position().length(), std::sqrt(40.0f), 1e-3f);
+  // Nothing goes on turning after the release.
+  frames(5);
+  expectNear(orbit->_cameraOffset, turned);
+  expectNear(camera->transform().position(), turned);
 }
 
 TEST_F(Orbit, NothingTurnsOverEmptyBackgroundOrAColourPalette) {
@@ -154,6 +180,31 @@
   EXPECT_NEAR(p.z, slerpVector({0, 2, -6}, {0, 2, 6}, 0.5f).z, 1e-4f);
 }
 
+TEST_F(Orbit, TheCameraKeepsItsOffsetWhereverTheModelGoes) {
+  model->transform().setPosition({3, 1, 4});
+  frames(1);
+  expectNear(camera->transform().position(), {3, 3, -2});
+  model->transform().setPosition({-2, 0, 1});
+  frames(1);
+  expectNear(camera->transform().position(), {-2, 2, -5});
+  expectNear(orbit->_cameraOffset, {0, 2, -6});
+}
+
+TEST_F(Orbit, FollowingClosesTheGapInEveryFrameAndComesToRest) {
+  orbit->cameraFollowSmoothness = 0.5f;
+  model->transform().setPosition({0, 0, 12});
+  const Vec3 wanted{0, 2, 6};
+  float gap = (camera->transform().position() - wanted).length();
+  for (int i = 0; i < 8; ++i) {
+    frames(1);
+    const float left = (camera->transform().position() - wanted).length();
+    EXPECT_LT(left, gap);
+    gap = left;
+  }
+  frames(60);
+  expectNear(camera->transform().position(), wanted, 1e-2f);
+}
+
 struct SlerpCase {
   Vec3 from, to;
   float t;
@@ -177,6 +228,16 @@
                                            SlerpCase{{0, 0, 0}, {0, 0, 8}, 0.5f, {0, 0, 4}},
                                            SlerpCase{{1, 2, 3}, {4, 5, 6}, 2.0f, {4, 5, 6}}));
 
+// Fractions 0 and 1 give the ends themselves. A target of zero length leaves the direction alone
+// and only shortens the vector. A third of a right angle is 30 degrees, where a straight mix would
+// give (6.67, 0, 3.33). The last case halves an angle of 120 degrees.
+INSTANTIATE_TEST_SUITE_P(EndsAndAngles, VectorSlerp,
+                         ::testing::Values(SlerpCase{{1, 2, 3}, {4, 5, 6}, 0, {1, 2, 3}},
+                                           SlerpCase{{1, 2, 3}, {4, 5, 6}, 1, {4, 5, 6}},
+                                           SlerpCase{{0, 0, 8}, {0, 0, 0}, 0.25f, {0, 0, 6}},
+                                           SlerpCase{{10, 0, 0}, {0, 0, 10}, 1.0f / 3, {8.6602540f, 0, 5}},
+                                           SlerpCase{{1, 0, 0}, {-0.5f, 0, 0.8660254f}, 0.5f, {0.5f, 0, 0.8660254f}}));
+
 struct ZoomCase {
   float zoomMin, zoomMax, wheel, expected;
 };
@@ -201,6 +262,28 @@
                          ::testing::Values(ZoomCase{30, 70, 1, 50}, ZoomCase{30, 70, -0.5f, 65}, ZoomCase{30, 70, 10, 30},
                                            ZoomCase{30, 70, -10, 70}, ZoomCase{70, 30, 10, 30},
                                            ZoomCase{65, 80, 0, 65}));
+
+TEST_F(Showroom, AHeldWheelGoesOnZoomingAndTheViewLeavesALimitAtOnce) {
+  auto& zoom = camera->gameObject().AddComponent<CameraZoom>();
+  zoom.zoomMin = 30;
+  zoom.zoomMax = 70;
+  zoom.sensitivity = 4;
+  Input& in = engine().input();
+  // Two units at sensitivity 4 take 8 degrees a frame: 60, 52, 44.
+  in.setAxis("Mouse ScrollWheel", 2);
+  frames(2);
+  EXPECT_FLOAT_EQ(camera->fieldOfView, 44.0f);
+  // 36, then the limit, and a frame more against it.
+  frames(3);
+  EXPECT_FLOAT_EQ(camera->fieldOfView, 30.0f);
+  // What went past the limit is not remembered, so the way back starts from 30.
+  in.setAxis("Mouse ScrollWheel", -1);
+  frames(1);
+  EXPECT_FLOAT_EQ(camera->fieldOfView, 34.0f);
+  in.setAxis("Mouse ScrollWheel", 0);
+  frames(30);
+  EXPECT_FLOAT_EQ(camera->fieldOfView, 34.0f);
+}
 
 class Turntable : public Showroom {
  protected:
@@ -247,6 +330,29 @@
   EXPECT_NEAR(spinner->x, 0.1f, 1e-3f);
 }
 
+TEST_F(Turntable, ALongDragSpinsTheModelAndEasesTheViewToFiftyAndBack) {
+  camera->fieldOfView = 60;
+  engine().input().setAxis("Mouse X", 2);
+  float previous = 60;
+  for (int i = 0; i < 60; ++i) {
+    frames(1);
+    EXPECT_LT(camera->fieldOfView, previous);
+    EXPECT_GT(camera->fieldOfView, 50.0f);
+    previous = camera->fieldOfView;
+  }
+  frames(600);
+  EXPECT_NEAR(camera->fieldOfView, 50.0f, 1e-2f);
+  // The model itself turns by x in each frame, not just the number.
+  const float before = yawOf(*model);
+  frames(1);
+  const float turned = deltaAngle(before, yawOf(*model));
+  EXPECT_NEAR(turned, spinner->x, 1e-2f);
+  EXPECT_NEAR(turned, 10.0f, 1e-2f);
+  engine().input().setAxis("Mouse X", 0);
+  frames(600);
+  EXPECT_NEAR(camera->fieldOfView, 60.0f, 1e-2f);
+}
+
 TEST_F(Showroom, DraggingAModelTurnsItAgainstTheDragAboutTheVertical) {
   auto& turner = model->AddComponent<MouseDragCarRot>();
   frames(1);
@@ -275,6 +381,77 @@
   EXPECT_LT(angleBetween(model->transform().rotation(), expected), 1e-3f);
 }
 
+TEST_F(Showroom, ATiltedCarStillTurnsAboutTheVerticalThroughItsOwnPlace) {
+  const Quat tilt = Quat::euler(0, 0, 90);
+  GameObject& van = ball("Van", {3, 0, 0}, 1.0f);
+  van.transform().setRotation(tilt);
+  van.AddComponent<MouseDragCarRot>();
+  frames(1);
+  drag(onScreen({3, 0, 0}), 1, 0, true);
+  // Multiplied on the left: about the world's up, where the van's own up lies on its side.
+  expectSameTurn(van.transform().rotation(), angleAxis(-15, {0, 1, 0}) * tilt);
+  expectNear(van.transform().position(), {3, 0, 0});
+}
+
+enum class DragKind { AboutVertical, AboutOwnUp };
+
+// The gestures both drag handlers share. The models stand upright here, so either axis shows as yaw.
+class DragHandler : public Showroom, public ::testing::WithParamInterface<DragKind> {
+ protected:
+  void SetUp() override {
+    Showroom::SetUp();
+    addHandler(*model);
+    frames(1);
+  }
+  void addHandler(GameObject& o) {
+    if (GetParam() == DragKind::AboutVertical)
+      o.AddComponent<MouseDragCarRot>();
+    else
+      o.AddComponent<sc>();
+  }
+  // Degrees for one unit of horizontal movement; the second kind turns by -2 radians.
+  float perUnit() const { return GetParam() == DragKind::AboutVertical ? -15.0f : -2.0f * 180.0f / 3.14159265f; }
+  void expectYaw(const GameObject& o, float degrees) { EXPECT_NEAR(deltaAngle(0, yawOf(o)), degrees, 1e-2f); }
+};
+
+TEST_P(DragHandler, AHeldDragAddsUpUntilTheRelease) {
+  drag(kCentre, 0.1f, 0, true);
+  drag(kCentre, 0.1f, 0);
+  drag(kCorner, 0.1f, 0);
+  expectYaw(*model, 0.3f * perUnit());
+  letGo();
+  drag(kCentre, 0.1f, 0);  // held over the model, but without a new press
+  expectYaw(*model, 0.3f * perUnit());
+}
+
+TEST_P(DragHandler, APressTurnsTheModelItBeganOnAndNotItsNeighbour) {
+  GameObject& van = ball("Van", {3, 0, 0}, 1.0f);
+  addHandler(van);
+  frames(1);
+  drag(onScreen({3, 0, 0}), 0.2f, 0, true);
+  expectYaw(van, 0.2f * perUnit());
+  expectYaw(*model, 0);
+  letGo();
+  drag(kCentre, -0.1f, 0, true);
+  expectYaw(van, 0.2f * perUnit());
+  expectYaw(*model, -0.1f * perUnit());
+}
+
+TEST_P(DragHandler, SomethingInFrontTakesThePress) {
+  // Halfway between the camera and the model, on the ray through the centre.
+  GameObject& sign = ball("Sign", {0, 1, -3}, 0.6f);
+  frames(1);
+  drag(kCentre, 0.2f, 0, true);
+  expectYaw(*model, 0);
+  letGo();
+  // The same press reaches the model once the sign is gone, so it was the sign that had stopped it.
+  sign.SetActive(false);
+  drag(kCentre, 0.2f, 0, true);
+  expectYaw(*model, 0.2f * perUnit());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DragHandler, ::testing::Values(DragKind::AboutVertical, DragKind::AboutOwnUp));
+
 TEST_F(Showroom, TheFloorPlateTurnsFiveDegreesASecond) {
   model->AddComponent<GroundRotate>();
   frames(1);
@@ -282,6 +459,26 @@
   // Sixty frames make one second.
   frames(60);
   EXPECT_NEAR(deltaAngle(before, yawOf(*model)), 5.0f, 1e-3f);
+}
+
+TEST_F(Showroom, TheFloorPlateTurnsByTimeAndNotByFrames) {
+  model->AddComponent<GroundRotate>();
+  frames(1);
+  const float before = yawOf(*model);
+  // One second again, in four frames of a quarter second.
+  step(4);
+  EXPECT_NEAR(deltaAngle(before, yawOf(*model)), 5.0f, 1e-3f);
+}
+
+TEST_F(Showroom, ATiltedFloorPlateTurnsInPlaceAboutTheWorldsUp) {
+  model->transform().setPosition({1, 2, 3});
+  model->transform().setRotation(Quat::euler(20, 0, 30));
+  model->AddComponent<GroundRotate>();
+  frames(1);
+  const Quat before = model->transform().rotation();
+  frames(60);
+  expectSameTurn(model->transform().rotation(), angleAxis(5, {0, 1, 0}) * before, 1e-3f);
+  expectNear(model->transform().position(), {1, 2, 3});
 }
 
 class Chase : public Showroom {
@@ -339,6 +536,59 @@
   EXPECT_NEAR(deltaAngle(chaser->currentRotationAngle, 10), 0.0f, 1e-2f);
 }
 
+TEST_F(Chase, SpeedCountsInAnyDirectionAndTheCameraClosesInAgain) {
+  body->setVelocity({6, 0, -8});  // speed 10
+  frames(600);
+  EXPECT_NEAR(chaser->usedDistance, 25.0f, 1e-2f);
+  body->setVelocity({0, 0, 0});
+  frames(600);
+  EXPECT_NEAR(chaser->usedDistance, 20.0f, 1e-2f);
+}
+
+TEST_F(Chase, WithoutATargetTheCameraStaysUntilItGetsOneAgain) {
+  frames(60);
+  const Vec3 at = chaser->transform().position();
+  const Quat facing = chaser->transform().rotation();
+  chaser->target = nullptr;
+  model->transform().setPosition({9, 0, 9});
+  frames(30);
+  expectNear(chaser->transform().position(), at);
+  expectSameTurn(chaser->transform().rotation(), facing);
+  chaser->target = model;
+  frames(600);
+  expectNear(chaser->transform().position(), {9, 5, -11}, 2e-2f);
+}
+
+struct RestCase {
+  Vec3 at;
+  float pitch, yaw, distance, height;
+  Vec3 expected;
+};
+
+class ChaseRest : public Chase, public ::testing::WithParamInterface<RestCase> {};
+
+TEST_P(ChaseRest, TheCameraSettlesBehindTheHeadingAndAboveTheTarget) {
+  const auto c = GetParam();
+  model->transform().setPosition(c.at);
+  model->transform().setRotation(Quat::euler(c.pitch, c.yaw, 0));
+  chaser->distance = c.distance;
+  chaser->height = c.height;
+  frames(600);
+  const Transform& eye = chaser->transform();
+  expectNear(eye.position(), c.expected, 2e-2f);
+  const Vec3 lookAt = c.at + Vec3{0, 1, 0};
+  expectNear(eye.rotation().rotate({0, 0, 1}), normalized(lookAt - eye.position()), 1e-3f);
+}
+
+// A yaw of 90 faces +x, so behind is -x; 270 is the reverse. The pitch in the fourth case changes
+// nothing, because only the heading counts. The last case has a distance and height of its own.
+INSTANTIATE_TEST_SUITE_P(Placements, ChaseRest,
+                         ::testing::Values(RestCase{{3, 4, 5}, 0, 0, 20, 5, {3, 9, -15}},
+                                           RestCase{{0, 0, 0}, 0, 90, 20, 5, {-20, 5, 0}},
+                                           RestCase{{0, 0, 0}, 0, 270, 20, 5, {20, 5, 0}},
+                                           RestCase{{0, 0, 0}, 30, 90, 20, 5, {-20, 5, 0}},
+                                           RestCase{{0, 0, 0}, 0, 0, 8, 2, {0, 2, -8}}));
+
 TEST_F(Chase, ADragOnItsObjectSaysHello) {
   // On the line from the main camera to the model, so the pointer's ray meets this small collider
   // first. The target is cleared below so that following does not move the object away.
